When the source of the bytes throws an exception while a file is being written, the replacement is abandoned halfway. The temporary file stays in the target's folder and its descriptor stays open. A write by path likewise leaves its folder open if an exception passes through it. The header promises that the temporary file does not outlive the call, whatever happens. That should hold for exceptions too: they still reach the caller, the target keeps its old content, and no temporary file or open descriptor is left behind. Results and error numbers must stay as they are.

WritePiecesAt creates a temporary file, lets `produce` hand over the bytes, and then closes the file and renames it over the target. The cleanup for a failed write is the block at the end, which calls `unlinkat` when `bOk` is false. That block works for every error that is reported through `bOk`. It does nothing for an exception, because an exception leaves the function without ever reaching it.

The exception can come from `produce`, which is code supplied by the caller. It makes the bytes while they are being written, so it probably builds strings and can run out of memory, or fail in some way of its own. PageWriter.cpp passes such a source to WritePiecesAt in more than one place. By the time the source runs, the temporary file already exists and `fd` is open, so the two resources are exposed for exactly as long as foreign code is running.

Take a source that hands over "abc" and then throws. Today the sink writes three bytes and answers true, and then the exception unwinds WritePiecesAt. The local `std::string temporary` is destroyed, but that only frees the name. Neither `::close(fd)` nor `::unlinkat` runs, so a file such as ".qmaB3x9Z" with three bytes in it stays in the folder, and one descriptor is lost for the life of the process.

The target itself is safe in that example, because the rename is the first step that touches it and is never reached. So the old page is intact, and the damage is the litter beside it plus the leaked descriptor. That still contradicts the header, which says that the temporary file does not outlive the call. PageRunMark.cpp does check names with `IsTemporaryName`, but the header describes such leftovers as the trace of a writer killed before its rename, and a process that lives on should not produce them.

The most direct remedy would be a `try` block around the call of `produce`, with a handler that closes, removes and rethrows. I decide against it because it makes a second copy of the cleanup, and the two copies would have to be kept in step. It would also cover just that one call, while a destructor covers whatever happens between creation and rename.

Another possibility is to catch the exception and return `ATOMIC_FAILED`. That would hide the caller's own exception, and there is no honest value to put into `nErrno`, because the system has refused nothing. The exception belongs to the code that supplied the source, so it should pass through unchanged. WritePiecesAt only has to tidy up while it does.

So I give the temporary file an owner, `CTemporaryFile`. It holds the folder descriptor, the name, the open descriptor and a flag that says whether the file still has to be removed. Creation moves into it, with the same limit of 100 attempts, the same open flags and the same rule that only `EEXIST` is worth another try. The flag is set straight after the loop, with nothing in between that could throw, so no created file is ever without an owner.

The destructor closes the descriptor first and removes the file second, which is the order the failure path has today. `RenameTo` clears the flag only when `renameat` succeeds. After a successful rename the temporary name no longer belongs to this write, so the destructor must leave it alone. After a failed rename the flag is still set and the file goes away, as it does now.

The explicit close before the rename has to stay. `close` can report an error, and then the rename must not follow, which a destructor could not communicate. What changes is the condition. Today `close` stands before `bOk`, so that the descriptor is released after an earlier failure too. With an owner in place that duty falls to the destructor, so the test can read `bOk && !temporary.Close()`, like the rename test below it.

Closing in two places raises the danger of closing twice. If `close` reports an error, the number may already be free, and another thread may have been given it, so a second `close` would hit a stranger's file. `CDescriptor::Close` therefore sets its member to -1 before it calls the system, and treats a negative number as nothing to do. This also makes the destructor harmless when creation failed and no descriptor was ever obtained.

Error numbers need some care, because the destructor makes system calls that may alter `errno`. Each failing step copies `errno` into `nErrno` before the function returns, and the destructor runs after that, so the caller still gets the first error. For a write refused with `ENOSPC`, the result is `ATOMIC_FAILED` with `ENOSPC` both before and after, and the temporary file is removed in both cases.

`Write` has the same shape on a smaller scale. It opens the folder, calls `WriteAt`, and closes the folder on the next line, which an exception would skip. Its bytes are already in memory, so an exception there is probably rare, but the same `CDescriptor` fixes it at no extra cost. The function can then return the result of `WriteAt` directly. The failed open is still reported from `errno`, which is read right after the constructor stores the number.

With "abc" and a throwing source under the new lines, the three bytes are written as before and the exception unwinds through `temporary`. Its destructor closes the descriptor and unlinks the file, and the exception reaches the caller. With the same "abc" and a source that returns normally, the file is closed and renamed, the flag is cleared, and the destructor finds nothing to do. The caller gets `ATOMIC_OK` and three bytes under the target's name, as today.

A test should write a file with old content and then call `WritePiecesAt` with a source that hands over one piece and throws. It should check that the same exception arrives, that the old content is still there, and that no name in the folder satisfies `IsTemporaryName`. To pin down the descriptor, it can open and close a file before and after the call and compare the numbers, which should be equal in a single-threaded test. The existing `ENOSPC` checks in AtomicFileTest.cpp guard the ordinary failure path.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target. Write
  * splits a path and opens its folder, WriteAt wraps a single block of bytes as a source, and both
  * end in WritePiecesAt, which does the work. There the order matters: check the target, create,
- * copy the mode, write, flush, stamp, close, rename. The first error number is kept, and a failure
- * after creation removes the temporary file. OpenFolderAt supplies folder descriptors under the
- * same rule of not following links.
+ * copy the mode, write, flush, stamp, close, rename. The first error number is kept. The temporary
+ * file belongs to a CTemporaryFile, which removes it unless the rename succeeded, also when the
+ * source of the bytes throws. OpenFolderAt supplies folder descriptors under the same rule of not
+ * following links.
  */
 #include "platform/AtomicFile.h"
 
@@ -82,6 +83,86 @@
         return ATOMIC_OK;
     return S_ISLNK(st->st_mode) ? ATOMIC_LINK : ATOMIC_NOT_FILE;
 }
+
+// Owns an open descriptor and closes it when its scope is left, by a return or by an exception.
+// A negative number stands for no descriptor.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return m_nFd; }
+
+    void Reset(int fd)
+    {
+        Close();
+        m_nFd = fd;
+    }
+
+    // Answers false, with the reason in errno, when close reports an error. The number is given up
+    // first: closing it a second time could hit a file that another thread has opened meanwhile.
+    bool Close()
+    {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_nFd;
+};
+
+// The temporary file of one write, in the open folder dirFd. Unless RenameTo has succeeded, the
+// file is removed together with this object. A step that fails leaves the reason in errno.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(int dirFd) : m_nDirFd(dirFd) {}
+
+    ~CTemporaryFile()
+    {
+        m_file.Close();
+        if (m_bExists)
+            ::unlinkat(m_nDirFd, m_name.c_str(), 0);
+    }
+
+    bool Create()
+    {
+        int fd = -1;
+        // Only a name already taken is worth another try; errors such as a missing permission
+        // would repeat, so they end the loop at once.
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            m_name = MakeTemporaryName();
+            fd = ::openat(m_nDirFd, m_name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        m_file.Reset(fd);
+        m_bExists = fd >= 0;
+        return m_bExists;
+    }
+
+    int Get() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+
+    bool RenameTo(const std::string& name)
+    {
+        if (::renameat(m_nDirFd, m_name.c_str(), m_nDirFd, name.c_str()) != 0)
+            return false;
+        m_bExists = false;
+        return true;
+    }
+
+private:
+    int m_nDirFd;
+    std::string m_name;
+    bool m_bExists = false;
+    CDescriptor m_file{-1};
+};
 
 } // namespace
 
@@ -130,21 +211,12 @@
         return kind;
     }
 
-    int fd = -1;
-    std::string temporary;
-    // Only a name already taken is worth another try; errors such as a missing permission would
-    // repeat, so they end the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = MakeTemporaryName();
-        fd = ::openat(dirFd, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    CTemporaryFile temporary(dirFd);
+    if (!temporary.Create()) {
         nErrno = errno;
         return ATOMIC_FAILED;
     }
+    const int fd = temporary.Get();
 
     // A page the author made read-only for others stays so.
     if (pKnown != nullptr)
@@ -153,6 +225,7 @@
     // Once a piece fails, later ones are not written even if the source ignores the answer. That
     // also keeps the first error in nErrno.
     bool bOk = true;
+    // An exception from the source passes on to the caller, and temporary cleans up on the way.
     produce([&](std::string_view piece) {
         if (bOk)
             bOk = WriteAll(fd, piece, nErrno);
@@ -173,22 +246,20 @@
             nErrno = errno;
         }
     }
-    // close stands first in the condition so that the descriptor is released after an earlier
-    // failure too, while bOk protects the error already recorded.
-    if (::close(fd) != 0 && bOk) {
+    // Closed here and not left to the destructor, because an error from close must prevent the
+    // rename. After an earlier failure the destructor does it, and the recorded error stays.
+    if (bOk && !temporary.Close()) {
         bOk = false;
         nErrno = errno;
     }
     // This is the first step that touches the target. Both names lie in the same folder, hence on
     // one file system, which lets the rename swap them in a single step.
-    if (bOk && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
+    if (bOk && !temporary.RenameTo(name)) {
         bOk = false;
         nErrno = errno;
     }
-    if (!bOk) {
-        ::unlinkat(dirFd, temporary.c_str(), 0);
+    if (!bOk)
         return ATOMIC_FAILED;
-    }
     // The new name is an entry of the folder, so flushing the file alone would not cover the
     // rename.
     if (bDurable)
@@ -210,14 +281,12 @@
     if (folder.empty())
         folder = "/";
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const CDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.Get() < 0) {
         nErrno = errno;
         return ATOMIC_FAILED;
     }
-    const int result = WriteAt(dirFd, name, bytes, bDurable, nErrno);
-    ::close(dirFd);
-    return result;
+    return WriteAt(dirFd.Get(), name, bytes, bDurable, nErrno);
 }
 
 int CAtomicFile::OpenFolderAt(int dirFd, const std::string& name, bool bCreate, int& fdOut,
